A value inside a nested StringMap can only be reached by fetching the whole table and casting its entry by hand. Let a dotted key such as "section.key" read that value through Get, the typed getters and IsSet, with the usual type check. An entry stored under the full dotted key still wins, and SetDefault must not hide a value already present in a table.

Get, the get template and IsSet each look up the key literally in m_. Suppose "section" holds a StringMap whose "key" entry is the std::string "v". Then GetString("section.key") finds no entry with that literal name and returns an empty string, Get returns an empty std::any, and IsSet returns false. The value is present, but the only way to it is through the whole table, for example GetStringMap("section").at("key") followed by an any_cast, which bypasses the type check and the message naming the key that the template provides.

I want one lookup that all readers share, because IsSet and the getters must agree: code that verifies signatures, for example, asks IsSet before it calls GetInt. The lookup is read-only and can return a pointer to the stored std::any, so a free function taking the map is enough and the class needs no new member. StringMap is the same type as m_, so the function can call itself on a nested table. Flattening tables inside Set would be the alternative, but it would duplicate values and change what the store contains.

The literal key has to be tried first, so an entry already stored under a dotted name keeps its result. Only when that fails do I split the key, and I try each dot in turn, because a table may itself be stored under a name containing a dot. With "a.b.c", the lookup first tries table "a" with "b.c", then table "a.b" with "c". A prefix that is missing or is not a StringMap is skipped. A key without a dot behaves as it does now. One visible consequence is that GetInt("section.key") on the string "v" now exits with the type message instead of returning 0, which is the same treatment a top-level value of the wrong type gets.

SetDefault has to follow the same rule. Today try_emplace checks only the literal key, so SetDefault("section.key", std::string("x")) would add a top-level entry, and since literal entries win, GetString("section.key") would return "x" rather than "v". Checking with the shared lookup first leaves "v" in place. The opposite order stays different: a dotted default stored before the table is set remains a literal entry and takes precedence. The present comment promises that Set wins in either order, so it needs to say that this holds for the same key and mention the exception.

Tests should pin down "v" and true for the example, a table two levels deep, and a literal dotted entry taking precedence over a nested one. They should also check that an absent nested key still gives the zero value, that SetDefault leaves a nested value readable, and that a nested value of the wrong type ends the process with the full dotted key in the message.

@@ -16,9 +16,26 @@
 
 namespace config {
 
+namespace {
+// The value stored under key, or null. An entry under the literal key wins; otherwise each dot is
+// tried as the border between the name of a nested StringMap and a key inside it, so "a.b" finds
+// entry "b" of table "a".
+const std::any* findValue(const StringMap& m, const std::string& key) {
+  if (auto it = m.find(key); it != m.end()) return &it->second;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    auto it = m.find(key.substr(0, dot));
+    if (it == m.end()) continue;
+    const StringMap* table = std::any_cast<StringMap>(&it->second);
+    if (table == nullptr) continue;
+    if (const std::any* v = findValue(*table, key.substr(dot + 1))) return v;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::any MapConfig::Get(const std::string& key) const {
-  auto it = m_.find(key);
-  return it == m_.end() ? std::any() : it->second;
+  const std::any* found = findValue(m_, key);
+  return found == nullptr ? std::any() : *found;
 }
 
 template <class T>
@@ -26,9 +43,9 @@
   // An entry holding an empty std::any reads like a missing key, though IsSet reports it as
   // present. The pointer form of any_cast gives null on a mismatch instead of throwing, and it
   // matches exact types: a plain int stored under a key fails GetInt, which wants int64_t.
-  auto it = m_.find(key);
-  if (it == m_.end() || !it->second.has_value()) return T{};
-  if (const T* v = std::any_cast<T>(&it->second)) return *v;
+  const std::any* found = findValue(m_, key);
+  if (found == nullptr || !found->has_value()) return T{};
+  if (const T* v = std::any_cast<T>(found)) return *v;
   common::Exit(common::Fmt("Config value of key \"%s\" is not a %s", key.c_str(), type_name));
 }
 
@@ -50,12 +67,13 @@
 common::Time MapConfig::GetTime(const std::string& key) const {
   return get<common::Time>(key, "time.Time");
 }
-bool MapConfig::IsSet(const std::string& key) const { return m_.count(key) != 0; }
+bool MapConfig::IsSet(const std::string& key) const { return findValue(m_, key) != nullptr; }
 void MapConfig::Set(const std::string& key, std::any value) { m_[key] = std::move(value); }
 void MapConfig::SetDefault(const std::string& key, std::any value) {
-  // try_emplace leaves an existing value alone, so a value given through Set wins whichever of the
-  // two calls comes first.
-  m_.try_emplace(key, std::move(value));
+  // An existing value is left alone, so a value given through Set under the same key wins whichever
+  // of the two calls comes first. A value inside a nested table counts as existing too, but only
+  // when the table is already there: a dotted default stored earlier is a literal entry and wins.
+  if (findValue(m_, key) == nullptr) m_.try_emplace(key, std::move(value));
 }
 
 namespace {
